Two workspace tests point XDG_DATA_HOME at a temporary folder and put the old value back only in their last lines. When such a test stops early, the variable keeps naming that folder, so later tests in the same process run with the wrong data folder. Both tests should leave the variable as they found it, set or unset, however they end.

Both tests read XDG_DATA_HOME with getenv, copy it into `saved`, call setenv with `data`, and undo this in an `if (before) ... else unsetenv` pair at the very end of the body. That pair runs only if control reaches it. In the test that starts after Close Workspace, `ASSERT_NE(Open(payroll), nullptr)` comes right after the setenv, and a failed ASSERT returns from the test body. In the registry test, the statement before the restore calls `.at("Views/Count")` on a map, which throws when the entry is missing. In either case the restore is skipped and the variable keeps its temporary value for the rest of the process.

Take a run in which XDG_DATA_HOME is "/srv/data" and `data` is "/tmp/t1/data". If `Open(payroll)` returns null, the present lines leave "/tmp/t1/data" in the environment. If the variable was unset before the test, it is now set, which is also wrong. The leak can also pass from one test to the other: if the registry test leaks, the second test reads "/tmp/t1/data" as its earlier value and carefully restores that. With the new lines, the first run ends with "/srv/data" again and the second with the variable unset, because a destructor does the work on a return, on an exception that the test framework catches, and at the normal end.

I put the save and restore into a small class, `DataHome`, directly above the first test that uses it. Moving the restore into the fixture's TearDown would also survive an early return, but it would make every workspace test carry state that two of them need. Replacing the ASSERTs with EXPECTs would be worse, since the code after them relies on what they check, and it would not help with the exception from `.at`.

Two details of the present code have to survive the move. The old value must be copied before setenv is called, because the pointer from getenv may become invalid then. An empty variable is also different from an unset one, so the class keeps a `m_wasSet` flag beside the string and calls unsetenv only when the variable was absent. With an earlier value of "", `m_wasSet` is true and the empty value is set again. Copying is deleted, because a second object would restore the variable twice. The object is a named local declared straight after `data`, so it lives until the end of the body and is destroyed after the locals declared later. The restore therefore comes slightly later than today on a normal run, which should not matter, since the test's own checks are finished by then.

The checks in both tests keep their expectations, and the folder they set is the same. I do not add a test for the helper: the early exit it guards against is a failing test, and provoking one on purpose would only obscure the suite. What deserves a look in review is that each test constructs the object before its first call into the application, as setenv is called today.

@@ -785,14 +785,38 @@
     EXPECT_EQ(WorkspaceBounds::Scale(std::nan("")), 1.0);
 }
 
+// Points XDG_DATA_HOME at a folder while it lives. The destructor puts the earlier state back, so
+// this also happens when a failed ASSERT or an exception ends the test early.
+class DataHome {
+public:
+    explicit DataHome(const std::string& folder)
+    {
+        // The value is copied into a string at once, because the setenv below may make the
+        // pointer from getenv invalid.
+        const char* before = std::getenv("XDG_DATA_HOME");
+        m_wasSet = before != nullptr;
+        if (before) m_saved = before;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHome()
+    {
+        // A variable set to nothing is not the same as one that is not set, so the latter is
+        // removed and not given an empty value.
+        if (m_wasSet) setenv("XDG_DATA_HOME", m_saved.c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
 TEST_F(WorkspaceTest, TheRegistryFormIsRestoredAndKeptAsDefaultWspInTheUsersDataFolder)
 {
     const std::string data = dir / "data";
-    // The value is copied into a string at once, because the setenv below may make the pointer
-    // from getenv invalid. Afterwards the pointer only tells whether the variable had been set.
-    const char* before = std::getenv("XDG_DATA_HOME");
-    const std::string saved = before ? before : "";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const DataHome dataHome(data);
     QELRegKey workspace(HKEY_CURRENT_USER, QELString(CVeltrixApp::kWorkstationKey) + "\\Workspace", 1);
     workspace.SetValue("ScreenCX", 1280UL);
     workspace.SetValue("ScreenCY", 1024UL);
@@ -825,10 +849,6 @@
     EXPECT_EQ((*app->GetRecentWorkspaces())[0], expected);
     // One view, and so a count of 2.
     EXPECT_EQ(Words(FileListing(expected).at("Views/Count")), std::vector<int32_t>{2});
-    // A variable set to nothing is not the same as one that is not set, so the latter is removed
-    // and not given an empty value.
-    if (before) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
 }
 
 // With no view open (after Close Workspace) the File menu still opens a
@@ -837,9 +857,7 @@
 TEST_F(WorkspaceTest, AfterCloseWorkspaceFileOpensOneAndTheDialogsStartInTheUsersDataFolder)
 {
     const std::string data = dir / "data";
-    const char* before = std::getenv("XDG_DATA_HOME");
-    const std::string saved = before ? before : "";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const DataHome dataHome(data);
     ASSERT_NE(Open(payroll), nullptr);
     app->OnFileCloseWorkspace();
     uitest::ProcessEvents();
@@ -867,8 +885,6 @@
     // The test itself only names the folder and never makes it, so it was created on the way to
     // the dialogs.
     EXPECT_TRUE(std::filesystem::is_directory(data + "/veltrix"));
-    if (before) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
 }
 
 // ---- the recent-workspace list
